When an automatic check throws an exception, its row stays on "Testing…", the rows after it are not reached and the run does not end. A check judged from the stored snapshot also lets the exception escape into the caller. A check that throws should put its own row up for review, with the exception's text where there is one, and the run should go on with the next row.

runFrom marks a row running with the detail "Testing…" and then goes one of two ways. A check that reads the snapshot is called directly, its result is stored, and the next step is queued with QMetaObject::invokeMethod. Any other check runs on m_pool through QtConcurrent::run, and deliverOnMainThread hands the plain result to a lambda that calls store and then runFrom(row + 1). In both cases the step to the next row depends on m_perform returning normally.

That is the cause of the stall. When a future ends in an exception, deliverOnMainThread does not call a handler that takes the plain result, so neither store nor runFrom(row + 1) happens. The runner then still counts as running, and since a start during a run waits for that run, pressing the button again cannot recover it. On the snapshot side the exception leaves runFrom before the queued call is made, so the chain breaks there too, and the exception lands in whatever called runFrom.

I could let the delivery lambda take the finished QFuture and catch around its result, but that covers only the pool side, and the snapshot side would need a second catch with the same verdict. Catching where the check is called is simpler: a small file-local function calls the Perform and turns an exception into an AutomaticCheckResult, and both ways use it. The pool's future then always carries a result, and the delivery lambda keeps its form. The function takes the Perform by reference, and the pool task still owns its copies of m_perform and id, so it does not touch the runner from the worker thread.

The verdict should be TestStatus::review, because an automatic check is documented to give pass, review or N/A and never fail, and an exception says nothing about the hardware. For a std::exception the detail carries what(); for anything else thrown there is no text to show, so the detail is a fixed sentence. Suppose a pool check throws std::runtime_error("no output"). Today its row keeps "Testing…" and the next row is not started. Afterwards it gets review with "The check could not be completed: no output", and runFrom(row + 1) follows. If a snapshot check throws the integer 7, the exception escapes runFrom today; afterwards the row gets review with "The check could not be completed." and the next step is queued.

Checks that return normally store the same verdict as before, in the same order. Tests can pass in a Perform that throws for one id, once for a pool row and once for the battery health row. They should pin down the review status and detail of that row, a normal verdict on the row after it, and a final runningChanged(false). A case that throws something other than a std::exception is worth adding for the fixed sentence.

@@ -10,7 +10,28 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace VarneloRecovery {
+
+namespace {
+
+    // The verdict of one check. A check that throws is up for review: the exception says nothing
+    // about the hardware, and the run needs a verdict to go on to the next row.
+    AutomaticCheckResult judged(const AutomaticCheckRunner::Perform& perform, const QString& id,
+        const std::optional<InventorySnapshot>& snapshot)
+    {
+        try {
+            return perform(id, snapshot);
+        } catch (const std::exception& error) {
+            return { TestStatus::review,
+                QStringLiteral("The check could not be completed: %1").arg(QString::fromUtf8(error.what())) };
+        } catch (...) {
+            return { TestStatus::review, QStringLiteral("The check could not be completed.") };
+        }
+    }
+
+} // namespace
 
 AutomaticCheckRunner::AutomaticCheckRunner(
     QList<TestRecordPtr> rows, QThreadPool& pool, Hooks hooks, Perform perform, QObject* parent)
@@ -75,17 +96,18 @@
     m_hooks.setTest(row, TestStatus::running, QStringLiteral("Testing\u2026"));
     if (AutomaticChecks::readsSnapshot(id)) {
         // No command to wait for: judged here, from the snapshot stored right now.
-        store(row, m_perform(id, m_hooks.snapshot()));
+        store(row, judged(m_perform, id, m_hooks.snapshot()));
         QMetaObject::invokeMethod(
             this, [this, row] { runFrom(row + 1); }, Qt::QueuedConnection);
         return;
     }
+    // An exception is caught inside the task: a future that ended in one would never be delivered.
+    auto verdict = QtConcurrent::run(&m_pool, [perform = m_perform, id] { return judged(perform, id, std::nullopt); });
     // A runner gone by then (the program quitting) leaves the verdict unread.
-    deliverOnMainThread(QtConcurrent::run(&m_pool, [perform = m_perform, id] { return perform(id, std::nullopt); }),
-        this, [this, row](const AutomaticCheckResult& result) {
-            store(row, result);
-            runFrom(row + 1);
-        });
+    deliverOnMainThread(std::move(verdict), this, [this, row](const AutomaticCheckResult& result) {
+        store(row, result);
+        runFrom(row + 1);
+    });
 }
 
 void AutomaticCheckRunner::store(int row, const AutomaticCheckResult& result)
